The end-to-end check of the channel keys follows a single route: z, then shift+z, then i. The i view is therefore only seen coming from a depth view with the full range already chosen, and z is only seen coming from the colour picture. We want a second route, in a fresh viewer, that presses i straight from the colour picture and then z, with depth still scaled as the window starts. A step whose expected picture cannot be rendered at the sample's size should also fail at once with a clear message, before its key is pressed.

The existing test holds one fixed table of steps: z under `ChannelScaling::Window()`, shift+z under a copy whose depth mode is `DepthRangeMode::Full`, and i under that same copy. Each step renders its expected picture with `channelrenderer::Render`, types the key and waits until the rectangle `where` matches. The pixel comparison is sound, but the order is always the same, and the order matters for keys that switch views.

Two transitions are missing because of that. The i key is only pressed while a depth view is on screen and the full range is in force, so a viewer that opened node IDs only from another channel view would still pass. Likewise z is only pressed from the colour picture. A viewer that failed to leave the node ID view on z, or changed the depth range while node IDs were shown, would pass as well.

I want a second test with the steps i and then z, both under `ChannelScaling::Window()`. The i step expects bit `kChannelI`, which is 8, and the z step expects bit `kChannelZ`, which is 0. In the present table the first step expects bit 0 and bit 8 comes last, after shift+z. The new expectations rest on what the program already states: the window starts from `Window()`, and only the scaling of the view's own channel affects what is drawn. The node ID picture is therefore the same under either depth range, while the depth picture that follows shows whether the starting percentiles are still in force.

The simplest alternative is to append a further z to the existing table. That would expect depth after i under whichever range the viewer keeps, and I would have to assume that z itself leaves the full range alone. It would also still not press i from the colour picture. A fresh viewer avoids both problems, because no depth range has been picked in it and the first key meets the colour picture.

Copying the whole body into a second test would duplicate the sample loading, the wait for the colour picture and the comparison loop. I prefer to turn the body into a fixture method, `ExpectViewsAfterKeys`, which takes a vector of `KeyStep` values with the same three fields as the anonymous struct. The loop keeps its structured binding over key, bit and scaling. The viewer stays inside the method, so each call runs its own. The method returns `void`, which the `ASSERT_` macros require, and as a fixture member it can still call `Session()`.

There is a second weakness in how a step fails. `Render` returns a null image when the frame lacks what the view shows, and nothing tests for that before the key is typed. `CountDiffering` walks the area's size and relies on the picture being at least that big. With a null `expected`, its call to `picture.pixel(0, 0)` is out of range and has no defined result. The step would then most likely poll for the full default of 30000 ms and end in a pixel count that says nothing about the cause.

With the new lines, `expected.size()` is compared with `where.size()` before the key is sent. For a null picture the left side is 0 by 0, so the step stops immediately with a message saying that the sample has no picture for this view. For a sample that holds both channels the sizes agree, since the rectangle has the file's width and height, and the step continues as before. I use `ASSERT_EQ` rather than `EXPECT_EQ` because carrying on would run into the out-of-range reads. The existing `SCOPED_TRACE` names the key in that message too.

I put the new test ahead of the old one. The X session is shared by the tests of a suite, and so is its settings folder. I have no sign that the viewer saves a chosen depth range, and the window is described as starting from the percentiles. Still, this order means that the new test does not depend on it when the suite runs in definition order. The old test keeps its name, its three steps and their scalings, so it checks what it checks today.

What the new case pins down is that node IDs open directly from the colour picture, and that going on to depth gives the percentile picture rather than the full-range one. The opening comment describes a single sequence, so it has to cover both routes. I leave out shift+z pressed from the colour picture, because nothing I know of the program says whether that key also switches to the depth view, and a test should not guess at it.

@@ -1,10 +1,11 @@
 /*
  * Checks on the running viewer that the z, shift+z and i keys turn the shown picture into channel
- * views whose pixels match channelrenderer::Render of the same file's channels. The test reads the
+ * views whose pixels match channelrenderer::Render of the same file's channels. Each test reads the
  * demo sample itself, waits until its colour picture sits at real size in the dark grey field, and
  * keeps that rectangle. Each step renders its expected image with the scaling it should use,
- * presses the key and waits for the rectangle to match; the i view is expected under the full
- * depth range shift+z chose.
+ * presses the key and waits for the rectangle to match. One test goes from the colour picture to
+ * the node IDs and on to depth as the window first scales it; the other starts with depth, and
+ * expects the i view under the full depth range shift+z chose.
  */
 #include "ChannelRenderer.h"
 #include "E2eFixture.h"
@@ -17,13 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using e2e::BoundsOf;
 using e2e::kDarkGrey;
 using e2e::Viewer;
 
 namespace {
 
-class ChannelsE2e : public e2e::SessionTest {};
+// A key typed into the window, and the channel view the picture should show after it.
+struct KeyStep {
+    const char* key;
+    int bit;
+    ChannelScaling scaling;
+};
+
+class ChannelsE2e : public e2e::SessionTest {
+protected:
+    // Opens the demo sample in a viewer of its own, then types the steps' keys in order and
+    // expects each step's view where the colour picture was.
+    void ExpectViewsAfterKeys(const std::vector<KeyStep>& steps);
+};
 
 // How many pixels of the screen's area differ from the picture.
 int CountDiffering(const QImage& shot, const QRect& area, const QImage& picture)
@@ -38,9 +53,7 @@
     return differing;
 }
 
-}  // namespace
-
-TEST_F(ChannelsE2e, ZAndIKeysShowTheDepthAndNodeIdViewsAndShiftZTheFullDepthRange)
+void ChannelsE2e::ExpectViewsAfterKeys(const std::vector<KeyStep>& steps)
 {
     const QString sample = e2e::DemoSample();
     RLA file;  // read independently of the viewer
@@ -64,23 +77,35 @@
     });
     ASSERT_TRUE(where.isValid());
 
-    // The window scales depth as it starts, by percentiles; shift+z goes to
-    // the frame's full range.
-    ChannelScaling full = ChannelScaling::Window();
-    full.depth.mode = DepthRangeMode::Full;
-    const struct {
-        const char* key;
-        int bit;
-        ChannelScaling scaling;
-    } steps[] = {{"z", kChannelZ, ChannelScaling::Window()}, {"shift+z", kChannelZ, full}, {"i", kChannelI, full}};
     for (const auto& [key, bit, scaling] : steps) {
         SCOPED_TRACE(key);
         // Rendered off screen from the frame read above, so the expectation does not come from the
         // viewer's own drawing.
         const QImage expected = channelrenderer::Render(frame, ChannelView::Channel(bit).WithScaling(scaling));
+        // Render gives a null image for a channel the file lacks; CountDiffering would read past it.
+        ASSERT_EQ(expected.size(), where.size()) << "the sample has no picture for this view";
         Session().Key(window, key);
         const QImage shot =
             Session().WaitForScreen([&](const QImage& s) { return CountDiffering(s, where, expected) == 0; });
         EXPECT_EQ(CountDiffering(shot, where, expected), 0);
     }
 }
+
+}  // namespace
+
+TEST_F(ChannelsE2e, IKeyShowsTheNodeIdViewFromTheColourPictureAndZThenTheDepthView)
+{
+    // No depth range is picked on the way, so depth shows as the window starts: by percentiles.
+    const ChannelScaling start = ChannelScaling::Window();
+    ExpectViewsAfterKeys({{"i", kChannelI, start}, {"z", kChannelZ, start}});
+}
+
+TEST_F(ChannelsE2e, ZAndIKeysShowTheDepthAndNodeIdViewsAndShiftZTheFullDepthRange)
+{
+    // The window scales depth as it starts, by percentiles; shift+z goes to
+    // the frame's full range.
+    const ChannelScaling start = ChannelScaling::Window();
+    ChannelScaling full = start;
+    full.depth.mode = DepthRangeMode::Full;
+    ExpectViewsAfterKeys({{"z", kChannelZ, start}, {"shift+z", kChannelZ, full}, {"i", kChannelI, full}});
+}
